When someone creates a help entry and picks a local file through the "..." button, the dialog takes over just the path. The name stays empty and has to be typed by hand, although the chosen page usually carries a usable title.

If no name has been given yet, picking a file should also propose one: the title of an HTML page, otherwise something sensible from the path. Picking a different file should refresh a proposal that is still untouched. A name that the user typed or that came with an existing entry must survive, and cancelling must leave both fields as they are.

At present buttonDirClick ends with one condition: if dlgOpen->Execute(this) succeeds and Files is not empty, editDir receives the first file. editName is not touched there, so a user who starts with an empty name still has to type one after choosing a page. The chosen file is the best source for that name, and at this point its path is already in hand. I therefore want to extend the end of this method and leave the way the file dialog is run alone.

The title of an HTML page is the natural first candidate, because it is what the author of the page calls it. Take an empty editName and a chosen "/srv/help/tool/index.html" whose head contains "<title>Befehle &amp; Optionen</title>". Under the present lines editDir becomes that path and editName stays empty. Under the new lines editDir gets the same path and editName becomes "Befehle & Optionen".

Not every choice has a title, so there has to be a fallback. The file name without its extension is the obvious one, and "/srv/help/notes.pdf" gives "notes". For a page called "index" that would say very little, so an untitled "/srv/help/tool/index.html" takes the name of its folder, "tool". If the folder has no name, as with a file directly in the root directory, the suggestion stays "index". I look for a title only when the extension is html, htm or xhtml, so a PDF or a compiled help file is not opened just to search it for a tag.

The harder question is when the dialog may write into editName. Filling it after every choice would destroy a name that the user typed, or one that the caller put there for an existing entry. Filling it only when it is empty is safe, but then a user who picks the wrong file first and the right one second keeps the title of the wrong page. So a name counts as free in two cases: when it is blank, or when it still equals the last suggestion.

That rule needs the last suggestion to be remembered between clicks. QLineEdit::isModified looks tempting, but a name set by the caller through setText is also unmodified, so that flag cannot tell an existing entry's name from a suggestion. Recomputing the suggestion from the old address would avoid any state, but it would treat a stored name that happens to equal the page title as replaceable. A dynamic property on editName records exactly what the dialog itself wrote, and it needs no change to the class declaration. NamedPage already keeps its Tag in a dynamic property, so the technique is not foreign to the program.

I store editName->text() after the setText call instead of the computed string, so the later comparison is against what the field really holds. One consequence is that a user who deletes a suggestion and types the identical text still has a name that counts as a suggestion. I accept that, since the two cases look the same in the field. A field that holds blanks alone is treated as empty, because such a name is of no use in a list.

Encoding needs some care. Help pages on disk may be UTF-8, but older German ones are often Latin-1, and decoding those as UTF-8 would turn umlauts into replacement characters. Latin-1 maps each byte to one character, so I can search the raw bytes through it, take the captured title back to its bytes and only then decide. The title is read as UTF-8 first, and if that yields a replacement character it is read as Latin-1. A page with the Latin-1 byte for "Ü" at the start of "Übersicht" then gives the right word. I do not evaluate a declared charset, so a title in some other single-byte encoding can come out wrong, and the user can correct it in the field.

Titles also contain entities and line breaks. QTextDocumentFragment::fromHtml resolves the entities, and simplified() reduces the text to one line without blanks at its ends. The pattern stops at the next "<", so a title that contains a bare "<" does not match and the path supplies the name instead. That is better than a mangled title.

Reading must not make the click slow. The title stands in the head of a page, so the first 64 KB are enough in practice, and generated reference pages can be far larger than that. If the file cannot be opened, or no complete title lies within that range, PageTitle returns an empty string and SuggestedName falls back to the path. No message is needed, because the address itself has been taken over as before.

For callers, the visible difference is that editName can hold a suggestion after a file is chosen, where it used to stay blank. They read the fields after the dialog is accepted, so the suggestion passes through the same way as a typed name. A title may contain characters such as "=", but so may typed text. Whether the list that stores the entries copes with them still has to be checked there. Where they describe the "..." button, the comments on the constructor and on buttonDirClick speak only of the address, so both have to mention the name as well.

Tests should pin down the rule as much as the text. Worth covering are an empty name with a titled page, an untitled index page, a non-HTML file, and a Latin-1 title with an umlaut. Then come two choices in a row, where the second suggestion replaces the first, and the same sequence with the name changed in between, where the changed name stays. A name set before the first click must also survive, and a cancelled file dialog must leave both fields alone. Since buttonDirClick and the two line edits are public members, such a test can drive the dialog directly.

@@ -6,6 +6,7 @@
 #include "services/widgets/hvOpenDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,13 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Edits one name and one address in two plain line edits. The caller fills editName and editDir
 // before running the dialog and reads them back after it is accepted; nothing is stored here. The
-// "..." button runs buttonDirClick, which puts a chosen file's path into editDir. The one dlgOpen
-// is set up here and reused for each click, so a caller may change its Filter between construction
-// and running. The host's callbacks are optional, and each is tested before it is called.
+// "..." button runs buttonDirClick, which puts a chosen file's path into editDir and, while no name
+// has been given, a suggested name into editName. The one dlgOpen is set up here and reused for each
+// click, so a caller may change its Filter between construction and running. The host's callbacks
+// are optional, and each is tested before it is called.
 TformHelpOptionsEdit::TformHelpOptionsEdit(const THelpHost &Host, QWidget *parent) : QDialog(parent), FHost(Host) {
   setObjectName(QStringLiteral("TformHelpOptionsEdit"));
   setWindowTitle(QStringLiteral("Hilfe-Eintrag"));
@@ -83,8 +88,52 @@
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Opens the file dialog near the address typed so far and copies the choice back; cancelling
-// leaves the address alone.
+namespace {
+
+// How much of a page is searched for its title, which stands in the head, near the start.
+constexpr qint64 TitleSearchBytes = 64 * 1024;
+
+// The title of an HTML page as one line of plain text; empty when the file cannot be read or has
+// no complete title within its first TitleSearchBytes.
+QString PageTitle(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  // Latin-1 maps each byte to one character and back, so the title can be cut out before its
+  // encoding is known.
+  const QString head = QString::fromLatin1(file.read(TitleSearchBytes));
+  static const QRegularExpression pattern(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QByteArray bytes = pattern.match(head).captured(1).toLatin1();
+  QString title = QString::fromUtf8(bytes);
+  // Older pages are often Latin-1, and their umlauts are no valid UTF-8.
+  if (title.contains(QChar(QChar::ReplacementCharacter)))
+    title = QString::fromLatin1(bytes);
+  // Resolves entities such as "&amp;" and joins a title that spans several lines.
+  return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// A name for the entry of a chosen file: the title of an HTML page, else the file name without its
+// extension. "index" says nothing, so "/srv/help/tool/index.html" without a title gives "tool".
+QString SuggestedName(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
+      suffix == QLatin1String("xhtml")) {
+    const QString title = PageTitle(fileName);
+    if (!title.isEmpty())
+      return title;
+  }
+  const QString baseName = info.completeBaseName();
+  const QString folder = info.dir().dirName();
+  const bool isIndex = baseName.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0;
+  return isIndex && !folder.isEmpty() ? folder : baseName;
+}
+
+}  // namespace
+
+// Opens the file dialog near the address typed so far and copies the choice back, with a suggested
+// name when none has been given; cancelling leaves both fields alone.
 void TformHelpOptionsEdit::buttonDirClick() {
   // The dialog object outlives the click, so a file name from an earlier one would still be
   // preset.
@@ -100,6 +149,15 @@
   }
   dlgOpen->Folders = FHost.FavoriteFolders ? FHost.FavoriteFolders() : QStringList();
   // Several files may be marked, but the address takes just the first.
-  if (dlgOpen->Execute(this) && !dlgOpen->Files.isEmpty())
-    editDir->setText(dlgOpen->Files.first());
+  if (!dlgOpen->Execute(this) || dlgOpen->Files.isEmpty())
+    return;
+  const QString fileName = dlgOpen->Files.first();
+  editDir->setText(fileName);
+  // A name typed by the user or set by the caller stays. A blank one, or one that still is the last
+  // suggestion (kept in the property "Suggested"), follows the file.
+  const QString name = editName->text();
+  if (name.trimmed().isEmpty() || name == editName->property("Suggested").toString()) {
+    editName->setText(SuggestedName(fileName));
+    editName->setProperty("Suggested", editName->text());
+  }
 }
